One bad row in mistakes.table takes down the whole test program. A missing column, a line that is not a number, a name listed twice or a name that cannot name a test ends the run before any test starts, and at best one row's text or a bare conversion error is shown. A line such as 3x even passes as 3.

Report every unusable row in an ordinary failing test, with its row number, what is wrong and its text, while the programs of the usable rows are still tested. Cover the reading of the table with tests of its own.

Mistakes() does two jobs at once: it reads mistakes.table from the folder, and it turns the rows into the parameters of the Mistaken suite. It has one way to refuse a row, which is to throw. A row with fewer than three columns throws std::runtime_error with the row's text, and std::stoi throws when the line column does not begin with a number.

The trouble is where that exception lands. INSTANTIATE_TEST_SUITE_P passes Mistakes() to testing::ValuesIn, and googletest evaluates that expression while it registers the parameterised tests, before any test runs. No test is there to catch the exception, so it ends the whole program. One slip in the table therefore hides the results of all the other rows, and of any other suite in the same executable.

Names have the same effect by another route. The suite uses the name column as the name of the test, and googletest aborts during registration when such a name is empty, holds anything but letters, digits and underscores, or occurs twice. The folder test says that its multisets catch a name that the table lists twice, but in practice the program is gone before that test gets its turn.

There is also a quiet gap. std::stoi stops at the first character that does not belong to the number, so a line column of 3x is taken as 3. The typing mistake stays in the table and nobody is told. ParseNumber from config/text.h is the better judge, because it accepts an optional sign and decimal digits and nothing else, and also returns nothing for a value beyond 32 bits.

I want the reader to return its complaints instead of throwing them. MistakeTable holds the usable mistakes and, beside them, the problems as text. Registration takes the mistakes only, so it always gets parameters that googletest accepts. The problems go to a normal test, which expects that there are none and prints them when there are some.

Catching the exception around ValuesIn would be smaller, but it would lose every row along with the bad one, and it would do nothing for duplicate or unfit names, since googletest aborts there without an exception. Replacing bad characters in the name generator would avoid the abort, but then a test would no longer carry the name of its program file. Checking the rows before registration handles all these cases in one place.

The checks themselves go into ProblemOf, which gets the trimmed columns and the mistakes accepted so far. It looks at the column count first, because the other checks index into the columns. Then come the name's characters, the comparison with earlier names, and the line number. It returns the first thing that is wrong, which is enough to find and mend the row. Since ParseNumber has accepted the text by the time the mistake is built, std::stoi can stay there and cannot throw any more.

I also separate the text from the file. ReadMistakes takes the text of a table, and ShippedMistakes hands it the content of mistakes.table. With that, the reader can be tested on a few rows written in the test, without bad files in the folder, where the folder test would object to them. The row number counts skipped rows too, so it matches what an editor shows.

Take the row "first | 3x | E24". Under the present lines it becomes a mistake with line 3, and its test compares the message's line with 3 as if nothing were wrong. Under the new lines it yields no mistake, and as the fifth row of a table it gives the problem "5: line number not understood: first | 3x | E24".

Take a table whose first row is "short | 3", followed by good rows. Today the program ends with an exception whose text is "short | 3", and no test runs. Afterwards the good rows are registered and tested, and the table's own test fails with "1: fewer than three columns: short | 3". A name such as "two words" ends today in an abort by googletest, and afterwards in a problem that says the name is not fit for a test.

The folder test has to follow. Its expected names now come from usable rows, among which a name occurs once, so the comment about multisets would be false. Plain sets compare the same things there, and the duplicate is caught by the table's test instead. A row that is left out for anything but a name listed before also makes the folder test fail, because its two programs are then unaccounted for. That is a second failure for one cause, but a truthful one, and the first names the row.

Some things I leave alone on purpose. A missing fourth column still gives an empty hint, and further columns are still dropped, as the comment at the resize says. The one new demand on the shipped table is that its line column is entirely numeric. Probably every row meets it already, but it is worth a look at the table, because a row like 3x would now fail.

The new tests should pin down three things. The shipped table has no problems. Columns are trimmed, a comment row is skipped and a missing hint is empty. And one small table with each kind of bad row among good ones gives exactly the expected problems, in order and with their row numbers, while the good rows before and after them remain. That last test matters most, because leaving out a row is only acceptable when it is also reported.

@@ -6,8 +6,8 @@
 #include <iterator>
 #include <ostream>
 #include <set>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -39,24 +39,55 @@
     *out << mistake.name;
 }
 
+constexpr std::size_t kFewestColumns = 3;
+
+/// The rows of a table that can be used, and what is wrong with the others.
+struct MistakeTable {
+    std::vector<Mistake> mistakes;
+    std::vector<std::string> problems;  ///< "7: what is wrong: the row"; rows count from 1
+};
+
+// What keeps a row from being used behind the mistakes before it; empty: nothing does. The name
+// becomes that of a test, and googletest ends the whole program when such a name is empty, has
+// other characters than these or occurs twice.
+std::string ProblemOf(const std::vector<std::string>& columns, const std::vector<Mistake>& before) {
+    if (columns.size() < kFewestColumns) return "fewer than three columns";
+    const std::string& name = columns[0];
+    const auto fits = [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; };
+    if (name.empty() || !std::ranges::all_of(name, fits)) return "name not fit for a test";
+    if (std::ranges::find(before, name, &Mistake::name) != before.end())
+        return "name listed before";
+    if (!ParseNumber(columns[1])) return "line number not understood";
+    return {};
+}
+
 // Blank rows and rows starting with ';' are skipped, and columns are split on '|' and trimmed. A
-// row with fewer than three columns throws with the row's text, and std::stoi throws on a line
-// that is not a number.
-std::vector<Mistake> Mistakes() {
-    constexpr std::size_t kFewestColumns = 3;
-    std::vector<Mistake> mistakes;
-    for (const std::string& row : Split(test::ReadFile(kFolder + "mistakes.table"), '\n')) {
+// row that cannot be used adds a problem instead of a mistake. Nothing is thrown for it, because
+// the table is read before any test runs.
+MistakeTable ReadMistakes(std::string_view text) {
+    MistakeTable table;
+    int rowNo = 0;
+    for (const std::string& row : Split(text, '\n')) {
+        ++rowNo;
         if (row.empty() || row.starts_with(';')) continue;
         std::vector<std::string> columns;
         for (const std::string& column : Split(row, '|'))
             columns.emplace_back(TrimBlanks(column));
-        if (columns.size() < kFewestColumns) throw std::runtime_error(row);
+        const std::string problem = ProblemOf(columns, table.mistakes);
+        if (!problem.empty()) {
+            table.problems.push_back(std::to_string(rowNo) + ": " + problem + ": " + row);
+            continue;
+        }
         // Resizing to four gives an empty hint when the fourth column is missing and drops any
         // extra columns.
         columns.resize(kFewestColumns + 1);
-        mistakes.push_back({columns[0], std::stoi(columns[1]), columns[2], columns[3]});
+        table.mistakes.push_back({columns[0], std::stoi(columns[1]), columns[2], columns[3]});
     }
-    return mistakes;
+    return table;
+}
+
+MistakeTable ShippedMistakes() {
+    return ReadMistakes(test::ReadFile(kFolder + "mistakes.table"));
 }
 
 /// What is told about the program itself: errors, warnings and advice, not the stages of the run.
@@ -109,22 +140,59 @@
     EXPECT_EQ(board.processor.fault, Fault::None);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Mistaken, testing::ValuesIn(Mistakes()),
+INSTANTIATE_TEST_SUITE_P(All, Mistaken, testing::ValuesIn(ShippedMistakes().mistakes),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MistakesFolder, HoldsTwoProgramsForEachLineOfTheTable) {
-    // Multisets catch a name that the table lists twice, as well as any file the table does not
-    // account for.
-    std::multiset<std::string> expected{"README.md", "mistakes.table"};
-    for (const Mistake& mistake : Mistakes()) {
+    // Catches any file the table does not account for. A name that the table lists twice is among
+    // the problems of the table.
+    const MistakeTable table = ShippedMistakes();
+    std::set<std::string> expected{"README.md", "mistakes.table"};
+    for (const Mistake& mistake : table.mistakes) {
         expected.insert(mistake.name + ".txt");
         expected.insert(mistake.name + ".mended.txt");
     }
-    std::multiset<std::string> found;
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(kFolder))
         found.insert(entry.path().filename().string());
     EXPECT_EQ(found, expected);
 }
 
+TEST(MistakesTable, HasNoRowThatCannotBeUsed) {
+    EXPECT_THAT(ShippedMistakes().problems, testing::IsEmpty());
+}
+
+TEST(MistakesTable, ColumnsAreTrimmedAndTheHintMayBeMissing) {
+    const MistakeTable table = ReadMistakes(
+        "; name | line | code | hint\n"
+        "with_hint |  3 | E24 | a piece of it \n"
+        "without | 12 | E8");
+    EXPECT_THAT(table.problems, testing::IsEmpty());
+    ASSERT_EQ(table.mistakes.size(), 2U);
+    const Mistake& first = table.mistakes.front();
+    EXPECT_EQ(first.name, "with_hint");
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.code, "E24");
+    EXPECT_EQ(first.hint, "a piece of it");
+    EXPECT_EQ(table.mistakes.back().hint, "");
+}
+
+TEST(MistakesTable, RowThatCannotBeUsedIsToldAndLeftOut) {
+    const MistakeTable table = ReadMistakes(
+        "short | 3\n"
+        "first | 3 | E24\n"
+        "two words | 3 | E24\n"
+        "first | 4 | E25\n"
+        "number | 3x | E24\n"
+        "last | 5 | E24");
+    EXPECT_THAT(table.problems,
+                testing::ElementsAre("1: fewer than three columns: short | 3",
+                                     "3: name not fit for a test: two words | 3 | E24",
+                                     "4: name listed before: first | 4 | E25",
+                                     "5: line number not understood: number | 3x | E24"));
+    EXPECT_THAT(table.mistakes, testing::ElementsAre(testing::Field(&Mistake::name, "first"),
+                                                     testing::Field(&Mistake::name, "last")));
+}
+
 }  // namespace
 }  // namespace zentro
